When a visibility case in the strokes test does not find its expected finding, the failure shows only what the frame reported, and an empty report shows no text. The failure should state the expected line beside the reported ones, and say when nothing was reported.

The fault half of the test searches `found` for `c.found` and streams only `found` after the `EXPECT_NE`. The assertion itself compares two positions, so on a miss it prints the expression and the value of `std::string::npos` twice. The line that was looked for appears nowhere in that output. Whoever reads it has to open the table of cases to learn what was wanted. If the check reports no finding, the streamed text is empty as well, and the failure looks as if its message had been lost.

Two inputs show the difference. Suppose `c.found` is `w: text cut` and `found` is `w: text covered` plus a newline. Today the message holds only the second string; with the new text it holds the wanted line, then "but it reports:", then the reported line. If `found` is empty, today's message adds nothing, while the new one gives the wanted line followed by "but it reports nothing."

I build the text in a small function next to `Case`, because the empty and non-empty reports need different wording and a chain of `<<` with a conditional inside the assertion would be hard to read. Both the wanted line and the reported lines begin in the first column, so a changed coordinate or percentage can be compared by eye. Printing only `c.found` in addition to `found` would be shorter, but it would leave the reader guessing which string is which.

The condition of the assertion stays as it is, so no case passes or fails differently. The message says that the line starts with the wanted text, which follows the comment on `Case::found`, although `find` itself accepts the text at any position. The `EXPECT_EQ` on the mended frame needs no such help: it already prints the findings it got against the empty string. The new text appears only on a failure, so it needs no test of its own.

@@ -169,6 +169,21 @@
   const char* found;  // a line the fault's frame reports (the start of it)
 };
 
+// The text of a failure when a fault's frame lacks its line: the line looked for, then the lines
+// reported, all from the first column, so that a reworded or moved finding can be compared by eye.
+// A frame that reports nothing is said to, since an empty message would look like a lost one.
+std::string MissingLine(const Case& c, const std::string& found) {
+  std::string s = "The fault's frame should report a line that starts:\n";
+  s += c.found;
+  if (found.empty()) {
+    s += "\nbut it reports nothing.";
+  } else {
+    s += "\nbut it reports:\n";
+    s += found;
+  }
+  return s;
+}
+
 // Expected places are bounds of the strokes, not of the glyph cells: three glyphs at x 40 start at
 // 40, 49 and 58, so posts run from 41 to 58 + 6 = 64, written 41-65. In the clip case the fifth
 // glyph's right post is at 76 + 6 = 82, just past a clip ending at 82: 110 of 120 pixels remain,
@@ -272,7 +287,7 @@
     Scene fault;
     c.fault(fault);
     const std::string found = fault.Findings();
-    EXPECT_NE(found.find(c.found), std::string::npos) << found;
+    EXPECT_NE(found.find(c.found), std::string::npos) << MissingLine(c, found);
     Scene mended;
     c.mended(mended);
     // An empty string means no findings at all, so a mended frame may not trade its fault for
